When a new object has a material that is neither a texture of the track nor a known colour, the import refuses it and repeats the name. It says nothing about what the name should have been, so a small spelling mistake sends the user through the track's textures by hand. The refusal should also name the closest texture of the track when one is spelt nearly the same.

When a named material is neither a texture of the track nor the colour of one of its polygons, `Make` ends in a refusal that quotes the material, says it is not a texture of this track and asks for one of the track's materials, those the export made. That is correct but stops short. Material names are typed or edited by hand in Blender, so one missing or wrong letter is a likely cause. The program has the texture names of the track's models at hand through `m_Track`, yet the user gets no hint from them.

I want the message to end with the closest texture name when there is a convincing one. The measure is the usual edit distance: the number of characters inserted, removed or replaced, with both names lowercased first, because a difference in case alone should not count as a mistake. A common-prefix test would be shorter, but it fails when the first letter is the wrong one. Listing all texture names would bury the useful one in a long message. Picking the closest texture automatically is also wrong, because the import would then guess at what the user meant. The object must still be refused.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I accept at most two changes, and also fewer changes than half the length of the material. For a material of five characters, the starting value of `least` is 3, so distances 1 and 2 pass. For four characters it is 2, so only one change passes, and a name of one or two characters gets no suggestion for any real difference. An empty texture name is as far away as the material is long, so it is not offered. On a tie the first texture found stays, because only a strictly smaller distance replaces it.

Take a track with the texture "GRASS1" and a new object with the material "GRAS1". Today the refusal ends with "the export made)". With the change the same text is followed by `; the closest texture name is "GRASS1"`, because one inserted letter separates the two names. With the material "BRICK" and the same single texture, the distance is 5 against a limit of 3, so the message stays exactly as it is now. The existing wording remains in front in both cases, so anything that looks for it still finds it.

The two helpers belong in the anonymous namespace, because they need only the track and the material and the header does not have to change. The search runs only once the refusal is certain, so accepted objects do not pay for it. The refusal for a colour of another model comes earlier and keeps its text. A test should pin down the suggestion for one missing letter, a misspelling that also differs in case, and the unchanged message for an unrelated name. The suggested texture may still fail to fit into the model's table, which is probably reported by its own refusal on the next import.

@@ -68,6 +68,45 @@
     }
     // No match: both pointers are null.
     return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const std::string from = CText::ToLower(a), to = CText::ToLower(b);
+    // One row of the edit distance table: row[j] is the distance to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The track's texture name closest to material, for a refusal to suggest. Empty when none is within
+// two changes, or when the changes would come to half of material's length or more.
+std::string ClosestTexture(const CBfp& track, const std::string& material)
+{
+    std::string closest;
+    std::size_t least = std::min<std::size_t>(3, (material.size() + 1) / 2);
+    for (int m = 0; m < track.GetModelCount(); ++m)
+        if (const CM3d* model = track.GetModel(m))
+            for (int t = 0; t < model->GetTextureCount(); ++t) {
+                const std::string name = CGltfExport::NameText(model->GetTextureName(t));
+                const std::size_t distance = NameDistance(name, material);
+                if (distance < least) {
+                    least = distance;
+                    closest = name;
+                }
+            }
+    return closest;
 }
 
 } // namespace
@@ -188,11 +227,14 @@
                                      "\", a colour of another model: give it a "
                                      "texture of the track or a colour of " +
                                      modelName);
-            if (!like.polygon)
+            if (!like.polygon) {
+                const std::string closest = ClosestTexture(m_Track, material);
                 CGltfRefusal::Refuse(
                     label + " has the material \"" + material +
                     "\", which is not a texture of this track: give it one of the track's materials (those "
-                    "the export made)");
+                    "the export made)" +
+                    (closest.empty() ? std::string() : "; the closest texture name is \"" + closest + "\""));
+            }
         } else {
             CGltfRefusal::Refuse(label +
                                  " has faces without a material: give it one of the track's materials (those the "
